In a skin where a completion indicator shares pixels with an element, the two erase each other. Painting an element, such as the move bar when the window is activated, wipes a lit indicator under it, and the indicator stays gone until the complete units change. Redrawing the indicators puts the plain normal-state bitmap over an extended element or a field's digits. Lit indicators should stay visible over any element, and unlit places should show the element in its current state. Display characters that share pixels with an indicator place should also be visible right after a skin is applied.

MainImage is one flat picture that several routines draw into, and apart from marking covered display cells as unknown, none of them takes account of what another has already drawn there. PaintElement copies the whole rectangle of an element, or for the selected field the part inside its frame, from ImageNormState or ImageExtState and, for a field, adds the digits. ComposeIndicators builds the indicator area in an off-screen image and copies the 27 places into MainImage. As long as an element's rectangle and an indicator place are disjoint, this works. Nothing in the layout types forbids an overlap, though, and the comment in ComposeIndicators says outright that a skin may lay its indicators around the board or anything else.

The first failure is in PaintElement. It knows nothing of LastCompleteSets, so a lit indicator inside the element's rectangle is simply overwritten. It does not come back by itself, because DrawCompletionIndicators returns at once when the units equal LastCompleteSets, and they still do. The move bar makes this easy to trigger: ApplicationActivate and ApplicationDeactivate each paint element::kMoveBar, so switching to another program and back is enough.

The second failure runs the other way. ComposeIndicators starts from ImageNormState, draws the lit pictures and copies all 27 places, lit or not. If an unlit place lies on an element that is currently extended, that patch reverts to the normal-state bitmap. If it lies on a field, the digits and the selection frame within the patch are lost. They stay lost until someone paints that element again.

A concrete case for the first failure: the move bar's rectangle runs from (0, 0) to (300, 20), IndicatorArea starts at (10, 5), and place 0 is an 8 by 8 square at its origin. On the window that is x 10 to 18 and y 5 to 13. With Cols equal to 1 the square shows the column picture. Today PaintElement(128, false) copies the bar over those 64 pixels, and a following DrawCompletionIndicators with Cols equal to 1 does nothing. With the new lines PaintElement draws the bar and then the column picture again inside the same call, so the square is right when the view is told about the rectangle.

The same layout shows the second failure. Suppose the bar is extended, no indicator is lit and row 2 becomes complete, so Rows is 4. Its place is number 1 * 9 + 2, which is 11. Today the composition also rewrites place 0 from ImageNormState, which leaves a normal-state square in an extended bar. With the new lines the bar is drawn into the off-screen image from ImageExtState first, because ElementStates holds true for it, so place 0 keeps matching the pixels around it.

The rule I want is a fixed order of the two layers: elements lie below and lit indicators lie above, whichever was drawn last. PaintElement therefore has to put the lit indicators back over what it has just drawn, and ComposeIndicators has to lay the elements down before it draws the lit pictures. Both routines then need the same two drawing steps, so these steps move into file-local functions that take a painter. They can work on a const MainSkin, because the bitmaps, Layout, ElementStates and MainImage are public members.

A tempting shortcut is to call ComposeIndicators at the end of PaintElement. I reject it for two reasons. It would rebuild all 27 places for every painted element, and it would raise IndicatorCompositions, which counts the compositions and should keep meaning that the units changed or a skin was applied. Redrawing only the lit places that touch the element costs a short loop and leaves the counter alone. Dropping the comparison in DrawCompletionIndicators would not help either, since nothing guarantees a call to it after an element is painted.

In PaintElement the redraw has to be clipped. An indicator may stick out of the element's rectangle, and only the rectangle is reported through PictureChanged. Clipping to the intersection of the rectangle with the visible indicator area means that no unreported pixel changes. It also keeps the existing limit that no indicator is drawn outside IndicatorArea. When that intersection is empty, the painter is closed without any further work.

ComposeIndicators currently paints in coordinates relative to the indicator area and translates by the offset of the visible part. Elements are given in window coordinates, so I let the off-screen painter use window coordinates throughout and translate it by the negative corner of the visible rectangle. The places are moved by the area's corner in one function, which serves both the region that clips the copy and the lit pictures. The picture still reaches MainImage in one clipped copy, and the empty-area case becomes an early return.

Only elements whose rectangle intersects the visible places are drawn into the off-screen image. For a skin without such overlaps no element passes that test, and the composition has the same content as today. Fields also need DrawFieldText and the selection frame, so both go into the image with g_.SelIndex and the state from ElementStates. The digits come from the board as it is at that moment, which is probably what the next paint of the field would show as well.

Elements that overlap each other need a decision too, because the loop draws them in ascending index order inside the places. That can differ from the order in which they were last painted. Today, however, such a patch shows the plain normal-state bitmap and none of the elements' states, so a fixed order is no worse there. PaintElement keeps treating an overlap between two elements as it does now.

ApplySkin has a related ordering problem. It draws the remembered display characters first and composes the indicators afterwards. The composition covers any cell that shares pixels with a place and marks it as unknown through ForgetLcdCellsUnder, so that character stays hidden until the next DrawLcdChar for its position. Composing the indicators first and drawing the characters second solves this without new state, because the characters are then drawn over the finished indicators.

LastCompleteSets needs no new handling. PaintElement reads it, and DrawCompletionIndicators assigns it only after the composition. An element painted before the new units arrive therefore shows the old indicators, and the composition that follows replaces them. With no complete unit, all three sets are 0 and the loop over the lit places draws nothing.

Tests should move a place onto an element by changing the public Layout. One should light the indicator, paint the element in both states and check that the place still shows the picture, that pixels of the element outside the place follow the state, and that IndicatorCompositions has not grown. A second should extend an element, complete a unit elsewhere and compare the unlit place with ImageExtState. A third should do the same with a field that holds a digit. For ApplySkin, a display cell under a place should show its glyph straight after the call.

@@ -4,7 +4,8 @@
  * and mask bitmaps and the layout. PaintElement copies each element's rectangle from the normal or
  * extended bitmap into MainImage, and DrawLcdChar copies glyphs from the extended bitmap into the
  * display cells. lcdShown_ caches each cell's glyph and is reset under anything drawn over it, and
- * every drawn rectangle reaches the view through PictureChanged.
+ * every drawn rectangle reaches the view through PictureChanged. Where an element and an indicator
+ * share pixels, the lit indicator lies over the element, whichever of the two was drawn last.
  */
 #include "game/window/main_skin.h"
 
@@ -28,11 +29,69 @@
 namespace {
 
 // The indicator places: the columns', then the rows', then the blocks'.
+constexpr int kUnitKinds = 3;
 constexpr int kUnitsPerKind = 9;
 
 // The fields are kCellCount consecutive element indices starting at element::kField.
 bool IsField(int index) {
   return index >= element::kField && index < element::kField + kCellCount;
+}
+
+// Draws element Index, in window coordinates, in the state that ElementStates holds for it; the
+// digits of a field are not part of it. SelectedField is a field's number, 0..80.
+void DrawElementPicture(QPainter& p, const MainSkin& skin, int index, int32_t selectedField) {
+  const size_t i = static_cast<size_t>(index);
+  const QImage& source = skin.ElementStates[i] ? skin.ImageExtState : skin.ImageNormState;
+  TRect r = skin.Layout.ElementRects[i];
+  // The selected field gets a frame: a rounded rectangle in the frame colour, then the bitmap
+  // drawn only inside a rectangle 2 pixels smaller on each side, so 10..40 becomes 12..38.
+  if (IsField(index) && index - element::kField == selectedField) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(SkinColorToRgb(skin.Layout.LcdLayout.Colors[lcd::kColorFrame])));
+    p.drawRoundedRect(ToQRect(r), 1, 1);
+    r = TRect{r.Left + 2, r.Top + 2, r.Right - 2, r.Bottom - 2};
+  }
+  if (!r.IsEmpty()) p.drawImage(ToQRect(r), source, ToQRect(r));
+}
+
+// Indicator place I (0..26) in window coordinates; the layout holds it relative to the corner of
+// the indicator area.
+QRect IndicatorPlace(const SkinLayout& layout, int i) {
+  return ToQRect(layout.IndicatorRects[static_cast<size_t>(i)])
+      .translated(layout.IndicatorArea.Left, layout.IndicatorArea.Top);
+}
+
+// The part of the indicator area that lies on the picture; no indicator is drawn outside it.
+QRect VisibleIndicatorArea(const MainSkin& skin) {
+  return ToQRect(skin.Layout.IndicatorArea).intersected(skin.MainImage.rect());
+}
+
+// The 27 places, lit or not, as far as they lie in the visible area.
+QRegion VisibleIndicatorPlaces(const MainSkin& skin) {
+  QRegion places;
+  for (int i = 0; i < indicator::kPlaceCount; ++i) places += IndicatorPlace(skin.Layout, i);
+  places &= VisibleIndicatorArea(skin);
+  return places;
+}
+
+// Draws the indicators of the complete units whose places touch Within, in window coordinates.
+// A place that reaches beyond Within is drawn whole: the caller clips where that matters.
+void DrawLitIndicators(QPainter& p, const MainSkin& skin, const CompleteUnits& units,
+                       const QRect& within) {
+  // Bit k of each set is unit k (0..8); its place is number kind * 9 + k, and the picture copied
+  // into it is that kind's single picture in the extended bitmap.
+  const uint16_t sets[kUnitKinds] = {units.Cols, units.Rows, units.Blocks};
+  for (int kind = 0; kind < kUnitKinds; ++kind) {
+    const QRect picture = ToQRect(
+        skin.Layout.IndicatorRects[static_cast<size_t>(indicator::kColumnPicture + kind)]);
+    if (picture.isEmpty()) continue;
+    for (int k = 0; k < kUnitsPerKind; ++k) {
+      if (!(sets[kind] & (1u << k))) continue;
+      const QRect place = IndicatorPlace(skin.Layout, kind * kUnitsPerKind + k);
+      if (!place.isEmpty() && place.intersects(within))
+        p.drawImage(place, skin.ImageExtState, picture);
+    }
+  }
 }
 
 // A skin library is named by its file name alone: anything that reaches another folder is not
@@ -158,13 +217,15 @@
 
   // Each element is drawn in the state that ElementStates kept from the old skin.
   RepaintAllElements();
-  // The display and the indicators show in the new skin what they showed in the old one, so
+  // The indicators and the display show in the new skin what they showed in the old one, so
   // the window looks as a start with this skin would show the same game.
-  for (int pos = 0; pos < kLcdPositions; ++pos)
-    if (const char ch = lcdChars_[static_cast<size_t>(pos)]) DrawLcdChar(pos, ch);
   // Called directly, past the comparison in DrawCompletionIndicators: LastCompleteSets already
   // equals these units, so that comparison would skip them.
   if (LastCompleteSets != CompleteUnits{}) ComposeIndicators(LastCompleteSets);
+  // The display comes after the indicators: a composition covers the cells that share pixels with
+  // a place, and their characters would stay hidden until the next DrawLcdChar.
+  for (int pos = 0; pos < kLcdPositions; ++pos)
+    if (const char ch = lcdChars_[static_cast<size_t>(pos)]) DrawLcdChar(pos, ch);
   // The frame and everything else of bitmap 100 is new as well: the whole window repaints.
   PictureChanged(MainImage.rect());
 }
@@ -188,20 +249,18 @@
   }
   if (MainImage.isNull()) return;
 
-  const QImage& source = extended ? ImageExtState : ImageNormState;
   const TRect whole = Layout.ElementRects[static_cast<size_t>(index)];
-  TRect r = whole;
   QPainter p(&MainImage);
-  // The selected field gets a frame: a rounded rectangle in the frame colour, then the bitmap
-  // drawn only inside a rectangle 2 pixels smaller on each side, so 10..40 becomes 12..38.
-  if (IsField(index) && index - element::kField == g_.SelIndex) {
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(SkinColorToRgb(Layout.LcdLayout.Colors[lcd::kColorFrame])));
-    p.drawRoundedRect(ToQRect(r), 1, 1);
-    r = TRect{r.Left + 2, r.Top + 2, r.Right - 2, r.Bottom - 2};
-  }
-  if (!r.IsEmpty()) p.drawImage(ToQRect(r), source, ToQRect(r));
+  DrawElementPicture(p, *this, index, g_.SelIndex);
   if (IsField(index)) DrawFieldText(p, index - element::kField, extended);
+  // The element has covered the lit indicators inside its rectangle, and DrawCompletionIndicators
+  // would not draw them again for the same units. The clip keeps the rest of an indicator that
+  // sticks out of the rectangle untouched, as only the rectangle is reported below.
+  const QRect shared = ToQRect(whole).intersected(VisibleIndicatorArea(*this));
+  if (!shared.isEmpty()) {
+    p.setClipRect(shared);
+    DrawLitIndicators(p, *this, LastCompleteSets, shared);
+  }
   p.end();
   // The element's bitmap may cover display cells, so those cells are drawn again at their next
   // DrawLcdChar.
@@ -318,54 +377,46 @@
 }
 
 void MainSkin::DrawCompletionIndicators(const CompleteUnits& units) {
-  // Unchanged units cost nothing; LastCompleteSets is updated only after the composition.
+  // Unchanged units cost nothing: PaintElement restores the lit indicators it covers, so the
+  // picture still shows them. LastCompleteSets is updated only after the composition.
   if (units == LastCompleteSets) return;
   ComposeIndicators(units);
   LastCompleteSets = units;
 }
 
 void MainSkin::ComposeIndicators(const CompleteUnits& units) {
-  const QRect area = ToQRect(Layout.IndicatorArea);
-  const QRect visible = area.intersected(MainImage.rect());
-  if (!visible.isEmpty()) {
-    // Composed off-screen and copied in one piece; only the part that lands on the picture is
-    // composed, in coordinates relative to the indicator area.
-    QImage tmp(visible.size(), QImage::Format_RGB32);
-    tmp.fill(Qt::black);
-    // Local is the visible part in indicator-area coordinates; with the painter translated by its
-    // negative, tmp's pixel (0,0) is where that part starts.
-    const QRect local = visible.translated(-area.topLeft());
-    QPainter tp(&tmp);
-    tp.translate(-local.topLeft());
-    tp.drawImage(local, ImageNormState, visible);
-    // Bit k of each set is unit k (0..8); its place is IndicatorRects[kind * 9 + k], and the
-    // picture copied into it is that kind's single picture in the extended bitmap.
-    const uint16_t sets[3] = {units.Cols, units.Rows, units.Blocks};
-    for (int kind = 0; kind < 3; ++kind) {
-      const QRect picture =
-          ToQRect(Layout.IndicatorRects[static_cast<size_t>(indicator::kColumnPicture + kind)]);
-      for (int k = 0; k < kUnitsPerKind; ++k) {
-        if (!(sets[kind] & (1u << k))) continue;
-        const QRect place =
-            ToQRect(Layout.IndicatorRects[static_cast<size_t>(kind * kUnitsPerKind + k)]);
-        if (!place.isEmpty() && !picture.isEmpty()) tp.drawImage(place, ImageExtState, picture);
-      }
-    }
-    tp.end();
-    // Only the 27 places reach the window: a skin may lay its indicators around the board or
-    // anything else, and what lies between them belongs to the elements there.
-    QRegion places;
-    for (int i = 0; i < indicator::kPlaceCount; ++i)
-      places += ToQRect(Layout.IndicatorRects[static_cast<size_t>(i)]).translated(area.topLeft());
-    places &= visible;
-    QPainter p(&MainImage);
-    p.setClipRegion(places);
-    p.drawImage(visible.topLeft(), tmp);
-    p.end();
-    ++indicatorCompositions_;
-    for (const QRect& r : places) ForgetLcdCellsUnder(r);
-    PictureChanged(places.boundingRect());
-  }
+  const QRect visible = VisibleIndicatorArea(*this);
+  if (visible.isEmpty()) return;
+  // Only the 27 places reach the window: a skin may lay its indicators around the board or
+  // anything else, and what lies between them belongs to the elements there.
+  const QRegion places = VisibleIndicatorPlaces(*this);
+
+  // Composed off-screen and copied in one piece; only the part that lands on the picture is
+  // composed. Everything is drawn in window coordinates: with the painter translated by the
+  // negative of the visible part's corner, tmp's pixel (0,0) is where that part starts.
+  QImage tmp(visible.size(), QImage::Format_RGB32);
+  tmp.fill(Qt::black);
+  QPainter tp(&tmp);
+  tp.translate(-visible.topLeft());
+  tp.drawImage(visible, ImageNormState, visible);
+  // An unlit place shows what lies below it. Where that is an element, the normal-state bitmap
+  // alone is not enough: the element may be extended, and a field has its digits and its frame.
+  for (int i = 0; i < kElementCount; ++i) {
+    const size_t at = static_cast<size_t>(i);
+    if (!places.intersects(ToQRect(Layout.ElementRects[at]))) continue;
+    DrawElementPicture(tp, *this, i, g_.SelIndex);
+    if (IsField(i)) DrawFieldText(tp, i - element::kField, ElementStates[at]);
+  }
+  DrawLitIndicators(tp, *this, units, visible);
+  tp.end();
+
+  QPainter p(&MainImage);
+  p.setClipRegion(places);
+  p.drawImage(visible.topLeft(), tmp);
+  p.end();
+  ++indicatorCompositions_;
+  for (const QRect& r : places) ForgetLcdCellsUnder(r);
+  PictureChanged(places.boundingRect());
 }
 
 // ---- Hit testing ----
